Make the ambient occlusion factor well defined when its inputs are not finite. Today an infinite depth at one neighbouring sample, or a NaN in the surface normal, turns the whole result of plain_factor into NaN, while fast_factor ignores the same input. An infinite normal component can darken a pixel or give NaN in both. A sample whose distance or facing cannot be computed should add no occlusion, and a pixel whose own surface or view position is not finite should count as unoccluded. Both forms should follow the same rule, and results for ordinary finite input must stay as they are.

plain_factor is the form that spells the occlusion formula out, and fast_factor is the one the frame runs, so the two have to agree on what an unusable input means. At present they do not. The disagreement comes from how each form cuts fade and lean at zero, and neither form checks the pixel's own values once PixelTerms has worked them out.

In plain_factor the cut is an _mm_andnot_ps with the mask of _mm_cmplt_ps(v, zero), so a value is kept unless it is below zero. A NaN is not below zero, so it is kept. The term becomes NaN and goes into a running sum, and one bad sample is then enough to spoil the pixel. The closing clamp on the occlusion probably does not help either, because std::min with a NaN as its first argument returns that NaN.

In fast_factor the cut is _mm_max_ps(v, zero). That instruction returns its second operand when either one is NaN, so a NaN in fade or lean becomes zero. The outcome is the one I want, but it hangs on operand order and nothing says so. It also protects each factor separately and not their product: if fade is cut to zero while lean is infinite, the multiplication produces a NaN after both cuts have been made.

Such inputs can reach this code. The surface lookup accepts a written sample whose depth is greater than zero, and infinity passes that test. It does not look at the normal at all. The centre and the focal lengths are plain floats in DepthEnhancements, and I see no check on them there. I do not claim that the renderer produces these values today, only that nothing on the way rules them out.

Take a pixel with a finite depth and the normal (0, 0, -1), with one neighbour at infinite depth. For that neighbour r is infinite or NaN, and dx times the zero normal component is NaN, so facing and lean are NaN. When r is infinite, fade is minus infinity and plain_factor cuts it to zero, but zero times the NaN lean is still NaN, and the sum is lost. fast_factor gets zero for the same sample. With the new rule fade is not above zero, so the sample adds +0 in both forms and the other samples keep their contribution.

Now take the normal (infinity, 0, 0) on a flat surface. Every sample with a positive dx has an infinite facing, so its term is infinite wherever fade is positive, and the upper limit on the occlusion probably turns that into the darkest factor allowed. If one of those samples lies at twice kOcclusionReach, its fade is about -1 and is cut to zero, and zero times infinity is NaN in both forms. With the new check both return 1.0F before they read any sample.

I handle the pixel and its samples separately because they call for different answers. If the pixel's own normal, depth or view position is not finite, no sample can be judged against it, and 1.0F is the neutral answer that level 0 already gives. If only a neighbour is bad, the pixel still has good samples, and discarding them would throw away valid occlusion. So PixelTerms gets a usable flag for the first case, and a small helper, occlusion_terms, covers the second.

The flag tests the four surface attributes and also radius, px and py, because those results show bad settings without a separate check for each field. A NaN focal length makes radius and px NaN. A NaN centre reaches px or py. A finite depth so large that the multiplication overflows is caught as well. An infinite focal length is different: px becomes zero and radius is clamped to its upper bound, so all of these stay finite and such a pixel is still computed as it is now.

Returning early has a further benefit when radius is NaN. The sample positions would be NaN too, and the lookup that works without a depth plane converts floored positions to integers, which is undefined for a NaN. Stopping before the loop avoids that conversion. The cost is a few scalar tests per pixel, which is small next to the sixteen or more samples that follow.

For the samples, occlusion_terms keeps the product only where fade and lean both compare greater than zero. A NaN fails that comparison, whichever operand it sits in. Masking the finished product, and not each factor, also removes the zero times infinity case. The helper takes about as many instructions as the two maxima and the multiplication it replaces, so I expect no noticeable cost in the frame.

I considered testing only whether each sample's depth is finite. That would catch the infinite neighbour but miss a huge finite depth whose products overflow on the way to r. Replacing a NaN factor with 1 at the very end would be shorter, but it would discard the good samples along with the bad one. Tightening the surface lookup itself would probably affect depth of field too, and that is not what is being asked for.

Finite input keeps its results. Where both values are positive, the product is the same multiplication as before. Where either is zero or negative, the old code multiplied a zero by a finite non-negative number and got +0, which is what the mask gives. The order in which plain_factor adds its terms does not change, and neither does the lane-wise sum in fast_factor. A finite normal large enough to overflow can still give an infinite lean, but that sum is infinite and not NaN, so an upper limit can still bound it.

Tests should call both forms with an infinite neighbour depth and expect a finite factor equal to the one obtained when that neighbour does not count. They should also expect exactly 1 for an infinite own depth, for a NaN and an infinite normal component, and for a NaN centre or focal_x. An infinite normal with one sample beyond the reach deserves its own case, since that is where fast_factor fails today. Finally, a comparison over ordinary surfaces at each level should confirm that the factors do not move.

@@ -1,14 +1,26 @@
 #include "render/enhance/depth_occlusion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane::render::occlusion {
 namespace {
 
+// True when the sample's normal and depth are finite. The surface lookup only asks for a depth
+// above zero, which an infinite one is, and does not look at the normal.
+bool finite_surface(const SurfaceSample& surface) {
+  return std::all_of(surface.attributes.begin(), surface.attributes.end(),
+                     [](float v) { return std::isfinite(v); });
+}
+
 // A pixel's terms both forms share: its depth, the focal lengths, the sample radius and its
-// view position.
+// view position, and whether the formula can work with them.
 struct PixelTerms {
   float depth, fx, fy, radius, px, py;
+  // False when the surface, the radius or the view position is not finite (a NaN centre or focal
+  // length, an infinite depth, a product that overflows): no sample can be judged against such a
+  // pixel, so it counts as unoccluded.
+  bool usable;
 
   PixelTerms(const DepthEnhancements& settings, const EnhancementImage& image, uint32_t x,
              uint32_t y, const SurfaceSample& surface)
@@ -18,17 +30,32 @@
         radius(std::clamp(160 * fx / depth, 2 * static_cast<float>(image.scale),
                           24 * static_cast<float>(image.scale))),
         px((static_cast<float>(x) - settings.centre_x) * depth / fx),
-        py((static_cast<float>(y) - settings.centre_y) * depth / fy) {}
+        py((static_cast<float>(y) - settings.centre_y) * depth / fy),
+        usable(finite_surface(surface) && std::isfinite(radius) && std::isfinite(px) &&
+               std::isfinite(py)) {}
 };
+
+// The terms of four samples: fade x lean where both are above zero, else +0. A NaN fails the
+// comparison, so a sample whose distance or facing cannot be computed (an infinite depth, an
+// overflow) adds nothing. The mask is laid over the product, not over each factor, because zero
+// times an infinity is a NaN as well.
+Lanes occlusion_terms(Lanes fade, Lanes lean) {
+  const Lanes zero = _mm_setzero_ps();
+  const Lanes occluding = _mm_and_ps(_mm_cmpgt_ps(fade, zero), _mm_cmpgt_ps(lean, zero));
+  return _mm_and_ps(occluding, _mm_mul_ps(fade, lean));
+}
 
 }  // namespace
 
+// Never a NaN: a pixel that is not usable is unoccluded, and a sample that cannot be computed
+// adds nothing. fast_factor() keeps the same rule.
 float plain_factor(const DepthEnhancements& settings, const OcclusionSpiral& spiral,
                    const EnhancementImage& image, const SurfaceDepths& depths, uint32_t x,
                    uint32_t y, const SurfaceSample& surface) {
   const unsigned level = settings.flags & 3;
   if (level == 0) return 1.0F;
   const PixelTerms t(settings, image, x, y, surface);
+  if (!t.usable) return 1.0F;
   const float depth = t.depth, fx = t.fx, fy = t.fy, radius = t.radius, px = t.px, py = t.py;
   const unsigned count = spiral.count;  // 16, 24 or 32: whole groups of four lanes
   const Lanes centre_x = splat(settings.centre_x), centre_y = splat(settings.centre_y);
@@ -59,13 +86,12 @@
     const Lanes facing = _mm_div_ps(
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, nx), _mm_mul_ps(dy, ny)), _mm_mul_ps(dz, nz)),
         at_least_one);
-    // std::max(v, 0): v unless it is below zero.
+    // Both cut at zero: beyond the reach, or leaning less than the bias, nothing is occluded.
     const Lanes fade = _mm_sub_ps(one, _mm_div_ps(r, splat(kOcclusionReach)));
     const Lanes lean = _mm_sub_ps(facing, splat(kOcclusionBias));
-    const Lanes term = _mm_mul_ps(_mm_andnot_ps(_mm_cmplt_ps(fade, zero), fade),
-                                  _mm_andnot_ps(_mm_cmplt_ps(lean, zero), lean));
-    // In the samples' order, as one at a time; a sample that does not count adds +0, which
-    // leaves the sum (never -0) as it is.
+    const Lanes term = occlusion_terms(fade, lean);
+    // In the samples' order, as one at a time; a sample that does not count, or whose term is
+    // cut, adds +0, which leaves the sum (never -0) as it is.
     alignas(16) float terms[4];
     _mm_store_ps(terms, _mm_and_ps(_mm_cmpgt_ps(d, zero), term));
     sum += terms[0];
@@ -80,7 +106,8 @@
 // plain_factor() with fewer divisions, the form the frame runs: each sample's offset from the
 // centre over the focal length once a pixel, one reciprocal of max(r, 1) a sample in place of two
 // divisions, the reach's reciprocal, and the terms summed lane by lane. Each term moves by a few
-// float steps and stays continuous where a max() cuts it, so the factor keeps within a byte.
+// float steps and stays continuous where it is cut at zero, so the factor keeps within a byte.
+// Input that is not finite is treated as in plain_factor(), by the same two helpers.
 float fast_factor(const DepthEnhancements& settings, const OcclusionSpiral& spiral,
                   const SpiralStepPair& steps, const EnhancementImage& image,
                   const SurfaceDepths& depths, uint32_t x, uint32_t y,
@@ -88,6 +115,7 @@
   const unsigned level = settings.flags & 3;
   if (level == 0) return 1.0F;
   const PixelTerms t(settings, image, x, y, surface);
+  if (!t.usable) return 1.0F;
   const float depth = t.depth, fx = t.fx, fy = t.fy, radius = t.radius, px = t.px, py = t.py;
   const unsigned count = spiral.count;  // 16, 24 or 32: whole groups of four lanes
   const Lanes centre_x = splat(settings.centre_x), centre_y = splat(settings.centre_y);
@@ -128,9 +156,9 @@
     const Lanes near = _mm_div_ps(one, _mm_max_ps(r, one));
     const Lanes facing = _mm_mul_ps(
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, nx), _mm_mul_ps(dy, ny)), _mm_mul_ps(dz, nz)), near);
-    const Lanes fade = _mm_max_ps(_mm_sub_ps(one, _mm_mul_ps(r, reach)), zero);
-    const Lanes lean = _mm_max_ps(_mm_sub_ps(facing, bias), zero);
-    sum = _mm_add_ps(sum, _mm_and_ps(counted, _mm_mul_ps(fade, lean)));
+    const Lanes fade = _mm_sub_ps(one, _mm_mul_ps(r, reach));
+    const Lanes lean = _mm_sub_ps(facing, bias);
+    sum = _mm_add_ps(sum, _mm_and_ps(counted, occlusion_terms(fade, lean)));
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, sum);
